Several of the volume tests can pass when the code they test is wrong. The ordering test accepts a plain case-sensitive sort, and its malformed line has no user volume after it that could go missing. Nothing checks dashes inside mountinfo fields or two disks mounted at the same mount point. The path lookup test takes any negative index as "no volume", and a path on an unlisted drive letter is not tried. Please tighten these tests so that such mistakes fail them. All existing checks should stay, and the program itself should not change.

The clearest problem is in `listsRootFirstThenNaturalOrder`. Its comment says that the pair `/media/Disk2` and `/media/disk10` separates natural order from a letter-by-letter comparison, but that holds only when case is ignored. In a case-sensitive comparison, capital D sorts before small d, so `Disk2` comes first before any digit is looked at. A plain string sort of the four expected roots gives `/`, `/home`, `/media/Disk2`, `/media/disk10`, which is exactly the list the test asks for. The test is named after natural order and does not require it.

The remedy is a pair that differs only in the number. With `/mnt/disk10` and `/mnt/disk2` in the table, a plain sort puts `disk10` first because 1 is less than 2, whether or not it minds case, while natural order puts `disk2` first. `disk10` also comes first in the table, so an unsorted result fails too. I keep the mixed-case pair, since it still catches a letter-by-letter sort that ignores case. I don't swap the capital to the other name, because that would demand case-insensitive order, and the header promises only natural order.

The same test has a second gap. Its comment says the malformed line is passed over without losing the others, but the only line after it is a tmpfs on `/run/user/1000`, which is not in the expected list anyway. A `userVolumes` that stopped reading at the first bad line would return the same four roots and pass.

I prefer to give that rule a test of its own, because it has nothing to do with ordering and a failure should say which rule broke. The new table starts with a malformed line, then has the root, then a `/home` line without its separator, then `/mnt/data`. The expected roots are `/` and `/mnt/data`. Stopping at the first bad line gives an empty list, and stopping at the second gives only `/`. The malformed line in the ordering test stays, and the comment there now points to the new test.

In `lastMountAtAMountPointCounts`, both stacked mount points pair a disk with a tmpfs. Code that removes a volume when a system mount covers it, but otherwise keeps the first user volume it finds at a mount point, gets both right. So does code that removes covered volumes in the same way but otherwise appends every user mount without looking for duplicates. The header says the last mount is the one that counts, and that has to hold for two disks as well.

I therefore mount `/dev/sdd1` and then `/dev/sde1` at `/mnt/twice`. The one expected entry there is described by `/dev/sde1`, since `noLabel` finds no label and the description falls back to the source. Keeping the first disk would give `/dev/sdd1`, and skipping the duplicate check would give four volumes instead of three. Because the test compares whole `Volume` values and not just roots, both mistakes show.

For the mountinfo parser, the row with optional fields contains a single dash character, the separator itself. A parser that searched for any dash instead of a field consisting of one would read that row correctly. Paths and device mapper names often contain dashes, so I want a row with them on both sides of the separator: root `/old-home`, mount point `/mnt/my-disk` and source `/dev/mapper/vg-data`. A search for the first dash stops inside the root, and a search for the last one stops inside the source. Only the lone dash gives `ext4` as the type.

The last weak check is in `findsTheVolumeHoldingAPath`. It turns every negative index into an empty string, so a result of -2 for `roms` passes although `volumeHolding` documents -1. An index past the end is also used on the list unchecked, which asserts in a debug build or reads invalid memory, where it should be an ordinary test failure.

I split the check by expectation. When no holder is expected, `found` must equal -1. Otherwise `found` is verified to lie within the list before the root at that index is compared. The cost is that a held path reported as -1 now fails on the range check and no longer prints the two roots, but the row name still identifies the case. I also add `D:/Games/MAME`, for which no volume is listed. It must give -1 and fall neither to `/` nor to `C:/`, whereas `roms` alone says nothing about drive letters.

Each new expectation follows from the header's description or from a rule the tests already state, so I expect the present program to pass them all. The one that deserves attention on the first run is the `/mnt` pair, because until now nothing forced a numeric comparison. If it fails, the sort is probably at fault, not the test.

@@ -41,6 +41,7 @@
     void tellsUserVolumesFromSystemMounts_data();
     void tellsUserVolumesFromSystemMounts();
     void listsRootFirstThenNaturalOrder();
+    void passesOverMalformedLines();
     void lastMountAtAMountPointCounts();
     void describesVolumesByLabelOrSource();
     void findsTheVolumeHoldingAPath_data();
@@ -69,6 +70,11 @@
         << QByteArray("36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 shared:2 - ext3 /dev/root "
                       "rw,errors=continue")
         << true << u"/mnt1"_s << u"/mnt2"_s << u"ext3"_s << u"/dev/root"_s;
+    // Only a field that is nothing but a dash separates. Here dashes stand inside fields on both
+    // sides of the separator, so neither the first nor the last dash of the line is the right one.
+    QTest::newRow("dashes inside fields")
+        << QByteArray("95 28 253:1 /old-home /mnt/my-disk rw - ext4 /dev/mapper/vg-data rw") << true
+        << u"/old-home"_s << u"/mnt/my-disk"_s << u"ext4"_s << u"/dev/mapper/vg-data"_s;
     // Fields are separated by spaces, so a space inside a path is written as a backslash and three
     // octal digits: 040 is 32, the space. The doubled backslash in the literal is a single one in
     // the line.
@@ -199,9 +205,11 @@
     QCOMPARE(isUserVolume({root, mountPoint, type, source}), shown);
 }
 
-// The root comes fourth in the table and first in the list. Compared letter by letter without
-// regard to case, disk10 would precede Disk2, as 1 is less than 2; natural order compares 10 with
-// 2 as numbers. The malformed line is passed over without losing the others.
+// The root comes fourth in the table and first in the list. Compared letter by letter, disk10
+// would precede disk2, as 1 is less than 2; natural order compares 10 with 2 as numbers. The pair
+// under /mnt differs in nothing but the number. Under /media the capital D would put Disk2 first
+// in any comparison that minds case, so that pair only catches one that ignores it. What follows a
+// malformed line is the matter of passesOverMalformedLines.
 void VolumesTest::listsRootFirstThenNaturalOrder()
 {
     const QByteArray mountInfo = "20 1 0:20 / /proc rw - proc proc rw\n"
@@ -209,26 +217,46 @@
                                  "31 1 8:2 / /media/Disk2 rw - ext4 /dev/sdd1 rw\n"
                                  "28 1 8:3 / / rw - ext4 /dev/sda1 rw\n"
                                  "32 1 8:4 / /home rw - ext4 /dev/sda2 rw\n"
+                                 "34 1 8:5 / /mnt/disk10 rw - ext4 /dev/sde1 rw\n"
+                                 "35 1 8:6 / /mnt/disk2 rw - ext4 /dev/sdf1 rw\n"
                                  "malformed line\n"
                                  "33 1 0:30 / /run/user/1000 rw - tmpfs tmpfs rw\n";
 
     QCOMPARE(rootsOf(userVolumes(mountInfo, noLabel)),
-             (QStringList{u"/"_s, u"/home"_s, u"/media/Disk2"_s, u"/media/disk10"_s}));
+             (QStringList{u"/"_s, u"/home"_s, u"/media/Disk2"_s, u"/media/disk10"_s,
+                          u"/mnt/disk2"_s, u"/mnt/disk10"_s}));
+}
+
+// A line that can't be read costs only itself. A user volume follows each of the two malformed
+// lines, so giving up at either of them would show. The second one lacks its separator.
+void VolumesTest::passesOverMalformedLines()
+{
+    const QByteArray mountInfo = "malformed line\n"
+                                 "28 1 8:3 / / rw - ext4 /dev/sda1 rw\n"
+                                 "32 1 8:4 / /home rw ext4 /dev/sda2 rw\n"
+                                 "33 1 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw\n";
+
+    QCOMPARE(rootsOf(userVolumes(mountInfo, noLabel)), (QStringList{u"/"_s, u"/mnt/data"_s}));
 }
 
 // The last mount has to be picked before system mounts are dropped. The other way round, the tmpfs
 // on /mnt/stick would be gone first and the hidden stick would be listed.
 void VolumesTest::lastMountAtAMountPointCounts()
 {
-    // A stick mounted over by a tmpfs is hidden; a tmpfs mounted over by a disk is not.
+    // A stick mounted over by a tmpfs is hidden; a tmpfs mounted over by a disk is not. Of two
+    // disks at one mount point the later one is listed, and the mount point appears only once.
     const QByteArray mountInfo = "28 1 8:3 / / rw - ext4 /dev/sda1 rw\n"
                                  "40 28 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n"
                                  "41 40 0:40 / /mnt/stick rw - tmpfs tmpfs rw\n"
                                  "42 28 0:41 / /mnt/data rw - tmpfs tmpfs rw\n"
-                                 "43 42 8:33 / /mnt/data rw - ext4 /dev/sdc1 rw\n";
+                                 "43 42 8:33 / /mnt/data rw - ext4 /dev/sdc1 rw\n"
+                                 "44 28 8:49 / /mnt/twice rw - ext4 /dev/sdd1 rw\n"
+                                 "45 44 8:65 / /mnt/twice rw - ext4 /dev/sde1 rw\n";
 
     const QList<Volume> volumes = userVolumes(mountInfo, noLabel);
-    QCOMPARE(volumes, (QList<Volume>{{u"/"_s, u"/dev/sda1"_s}, {u"/mnt/data"_s, u"/dev/sdc1"_s}}));
+    QCOMPARE(volumes, (QList<Volume>{{u"/"_s, u"/dev/sda1"_s},
+                                     {u"/mnt/data"_s, u"/dev/sdc1"_s},
+                                     {u"/mnt/twice"_s, u"/dev/sde1"_s}}));
 }
 
 void VolumesTest::describesVolumesByLabelOrSource()
@@ -268,6 +296,8 @@
     QTest::newRow("a sibling with a longer name") << u"/media/usb2/roms"_s << u"/"_s;
     QTest::newRow("a drive letter") << u"C:/Games/MAME"_s << u"C:/"_s;
     QTest::newRow("a relative path") << u"roms"_s << QString();
+    // A drive that isn't listed falls neither to the root nor to another drive.
+    QTest::newRow("an unlisted drive letter") << u"D:/Games/MAME"_s << QString();
 }
 
 void VolumesTest::findsTheVolumeHoldingAPath()
@@ -280,8 +310,14 @@
     const QList<Volume> volumes = {
         {u"/media/usb"_s, {}}, {u"/"_s, {}}, {u"/media/usb/inner"_s, {}}, {u"C:/"_s, {}}};
     const qsizetype found = volumeHolding(volumes, path);
-    // A negative index means no volume holds the path, and must not be used on the list.
-    QCOMPARE(found >= 0 ? volumes[found].root : QString(), holder);
+    // That no volume holds the path is said by -1 and by no other index.
+    if (holder.isEmpty()) {
+        QCOMPARE(found, qsizetype(-1));
+        return;
+    }
+    // Checked before it is used, so that an index outside the list fails the row and no more.
+    QVERIFY(found >= 0 && found < volumes.size());
+    QCOMPARE(volumes[found].root, holder);
 }
 
 void VolumesTest::decodesLabelLinkNames_data()
